RunProgram only copes with small standard input. It writes all of `input` before it starts reading the slow pipe, so a program that passes a large input through to kSlowPipe can stall, and the test hangs with it. A program that ends without reading its input can also kill the whole test runner through SIGPIPE. Input of any size should reach the program while its slow output is being read. A program that stops reading early should not count as a failed run by itself, so that tests can judge its exit status and output. The slow pipe must stay slow.

RunProgram currently treats the two pipes as two separate steps. It first writes the whole of `request.input` with a single blocking `write` and closes the write end. Only then, for kSlowPipe, does it close its copy of `output[1]` and let ReadAll drain the other pipe to the end. The comment beside the write admits the restriction: small inputs only, because they fit the pipe. RunRequest, however, describes `input` as something the pipe carries before it ends, and it mentions no size, so a test author has no warning of this limit.

The stall comes from the order of the steps. While the parent is blocked in `write`, nobody reads `output[0]`. A program that copies its input to its output fills the output pipe, meets EAGAIN, and probably waits until it can write again. If it holds only a small buffer, it stops reading its input as well. The parent then waits for room in the input pipe, the program waits for room in the output pipe, and neither wait can finish.

Take 200,000 bytes of input with kSlowPipe, and assume the usual Linux pipe capacity of 65,536 bytes. The two pipes together hold 131,072 bytes, so 68,928 bytes would have to fit in the program's own memory before the parent's `write` could return. A program that streams through a small buffer never gets there, and ReadAll is never reached. If the same loop feeds and drains, each 512 bytes read from the output makes room for the program to continue, and the input keeps flowing until all 200,000 bytes are delivered.

The second weakness is SIGPIPE. The parent closes `input[0]` before it writes, which is right, but it means that once the child has gone, the pipe has no reader left. With the default disposition, the `write` then kills the test runner instead of returning an error. The ADD_FAILURE for "cannot feed standard input" never gets a chance to run. Even a short input can hit this if the program ends before the parent gets to its `write`. An input of 200,000 bytes hits it reliably when the program exits without reading, because the blocked `write` wakes up to a broken pipe.

I also notice that the result of the `write` is only compared with zero. A signal that interrupts the call after part of the data has gone through gives a short count, and the rest of the input is then lost silently. A signal that arrives before any byte is transferred can give EINTR, which is reported as a failure although nothing is wrong. A loop that keeps track of the remaining input takes care of both cases.

My solution is a single function, Exchange, that takes the write end, the input and the read end, and uses `poll` to serve whichever pipe is ready. An absent pipe is passed as -1. That fits well, because `input` and `output` already start out as -1 in both elements, and `poll` ignores negative descriptors. RunProgram can therefore call Exchange in the same way for every kind of request, and with no pipes at all it returns an empty string immediately.

A thread that feeds the input while ReadAll drains would also work, and `<thread>` is already included. It would need a join on every way out, though, and it would still need an answer to SIGPIPE. Putting the input in a temporary file would remove the problem entirely, but the program would then see a regular file on standard input, while RunRequest promises a pipe. Polling keeps everything in one thread and leaves the kind of descriptor unchanged.

For `poll` to be of any use, a write must take what fits and return. So I set O_NONBLOCK on `input[1]`, in the same manner as RunProgram already does for `output[1]`. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input is a `dup` of `input[0]`, so its reads still block while they wait for data. That matters, because a program that suddenly got EAGAIN on standard input would be running under different conditions.

The pace of the slow pipe must not change, because its purpose is to make the program meet a full pipe. DrainSome therefore reads at most 512 bytes and then pauses for 200 microseconds, exactly as ReadAll does when `slowly` is true. Draining 64 KiB still takes at least 128 reads and over 25 ms. The fast variant of ReadAll goes away, since RunProgram asks for the slow one and nothing here needs the other.

For SIGPIPE I use a small guard that ignores the signal while Exchange runs and restores the previous disposition afterwards. The timing is important, because an ignored signal stays ignored through `execve`. If the parent ignored SIGPIPE before `fork`, the program under test would start with a disposition that it does not normally have. Exchange runs only in the parent after `fork`, so the child of this run is unaffected, and the restoration protects the next run. The disposition is shared by the whole process, so a child forked from another thread during an exchange would inherit it. I accept that, since the helper itself starts no threads.

With the signal ignored, a write to a pipe without a reader fails with EPIPE, and I have to decide what that means. I do not want it to be a test failure. A program may reject its arguments and exit before it looks at its input, and whether the write comes before or after that exit is a race. Reporting EPIPE would make such tests fail at random. The exit status and the output remain the evidence that a test checks. Any other write error, apart from EINTR and EAGAIN, which only lead to another try, still raises the existing "cannot feed standard input" failure.

The ends of the streams need some care. I check `revents` against zero instead of testing for POLLOUT or POLLIN alone, because a vanished peer is reported as POLLERR or POLLHUP, and the following `write` or `read` then turns it into EPIPE or end of file. The write end is closed as soon as the input is used up, even while output is still coming, or a program that reads to the end would hang. An empty input closes it on the first round. If `poll` itself fails for a reason other than EINTR, the test gets a failure and both ends are closed, so that the child can still finish before the wait.

The parent's copies of the child's ends must be closed before the exchange starts. An open `output[1]` in the parent would keep DrainSome from ever seeing the end, and an open `input[0]` would hide the fact that the program has stopped reading. Exchange still comes before WaitForProgram, because a child with unread output could otherwise not finish. For the other kinds of output, `result.output` is still filled from the capture file after the wait.

A test should pin down the two cases that fail today. The first sends 200,000 bytes through a program that streams its input to kSlowPipe, and expects every byte back in order. The second gives the same input to a program that exits without reading, and expects its normal exit status with the runner still alive. The `program` field of RunRequest allows something as simple as `/bin/true` for that. A large input with kCapture to a program that reads everything already works, because the blocking `write` simply waits for the reader, but it is worth keeping as a check that partial writes are joined correctly.

@@ -1,20 +1,24 @@
 /*
  * Forks a child, prepares its descriptors, limits and user, and replaces it with the program by
  * execve. Standard error goes to a temporary file, and captured output to another, so neither can
- * fill up and stall the child. The parent feeds input, drains the slow pipe if there is one,
- * waits, and then reads the files. Trouble between fork and exec shows as exit status 125, a
- * failed execve as 126.
+ * fill up and stall the child. The parent feeds input and drains the slow pipe, if there is one,
+ * in the same loop, so neither pipe can stall the other; then it waits and reads the files.
+ * Trouble between fork and exec shows as exit status 125, a failed execve as 126.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "e2e/subprocess.h"
@@ -96,18 +100,75 @@
   _exit(126);
 }
 
-// Reads until every write end is closed. Slowly means at most 512 bytes and then a pause of 200
-// microseconds, so 64 KiB takes at least 128 reads and over 25 ms.
-std::string ReadAll(int fd, bool slowly) {
+// Ignores SIGPIPE while it lives, so that a program that ends without reading its input does not
+// take the test runner with it. For the parent after fork only: an ignored signal stays ignored
+// through execve.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes as much of `rest` as the pipe takes now; false when there is no more to feed.
+bool FeedSome(int fd, std::string_view& rest) {
+  if (rest.empty()) return false;
+  ssize_t n = write(fd, rest.data(), rest.size());
+  if (n >= 0) {
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return !rest.empty();
+  }
+  if (errno == EINTR || errno == EAGAIN) return true;
+  // EPIPE: the program stopped reading, which it may; its exit status and output tell the rest.
+  if (errno != EPIPE) ADD_FAILURE() << "cannot feed standard input";
+  return false;
+}
+
+// Reads at most 512 bytes and then pauses for 200 microseconds, so 64 KiB takes at least 128 reads
+// and over 25 ms; false once every write end is closed.
+bool DrainSome(int fd, std::string& bytes) {
+  char chunk[512];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  bytes.append(chunk, static_cast<std::size_t>(n));
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return true;
+}
+
+// Feeds `input` to one pipe and returns what comes out of the other, serving whichever is ready.
+// Closes both; -1 stands for a pipe that is not there, and poll passes over it.
+std::string Exchange(int feed, std::string_view input, int drain) {
+  IgnoreSigpipe guard;
   std::string bytes;
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = read(fd, chunk, slowly ? 512 : sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-    if (slowly) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  while (feed >= 0 || drain >= 0) {
+    struct pollfd ends[2] = {{feed, POLLOUT, 0}, {drain, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot poll the pipes of the program";
+      break;
+    }
+    // Any event will do: after POLLERR or POLLHUP the write or read itself reports the end.
+    if (ends[0].revents != 0 && !FeedSome(feed, input)) {
+      // Ends the child's input at once, or a program that reads to the end would hang.
+      close(feed);
+      feed = -1;
+    }
+    if (ends[1].revents != 0 && !DrainSome(drain, bytes)) {
+      close(drain);
+      drain = -1;
+    }
+  }
+  if (feed >= 0) close(feed);
+  if (drain >= 0) close(drain);
   return bytes;
 }
 
@@ -124,7 +185,12 @@
   int input[2] = {-1, -1};
   // Close-on-exec keeps the child from holding the write end of its own input, which would then
   // never end.
-  if (request.input_pipe && pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (request.input_pipe) {
+    if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // The parent's end alone: each end has its own file description, so the child's reads still
+    // wait for input.
+    fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
+  }
   int output[2] = {-1, -1};
   if (request.output == RunRequest::Output::kSlowPipe) {
     if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -154,24 +220,13 @@
     // Does not return, so the child never runs the parent's part below.
     BecomeProgram(request, command, in, out, err);
   }
-  if (request.input_pipe) {
-    close(input[0]);
-    // Small inputs only: they fit the pipe, so this never waits for the child.
-    if (!request.input.empty() && write(input[1], request.input.data(), request.input.size()) < 0) {
-      ADD_FAILURE() << "cannot feed standard input";
-    }
-    // Ends the child's input. It has to happen before the wait, or a program that reads to the end
-    // would hang, and the test with it.
-    close(input[1]);
-  }
+  // The parent's copies of the child's ends must go first, or Exchange would see neither the end of
+  // the output nor that the program stopped reading.
+  if (request.input_pipe) close(input[0]);
+  if (request.output == RunRequest::Output::kSlowPipe) close(output[1]);
   RunResult result;
-  if (request.output == RunRequest::Output::kSlowPipe) {
-    // The parent's own write end must go first, or ReadAll would never see the end. Draining comes
-    // before the wait because a child with more to write than the pipe holds could not finish.
-    close(output[1]);
-    result.output = ReadAll(output[0], /*slowly=*/true);
-    close(output[0]);
-  }
+  // Before the wait, because a child with more to read or write than a pipe holds could not finish.
+  result.output = Exchange(input[1], request.input, output[0]);
   result.exit_status = WaitForProgram(child);
   if (request.output != RunRequest::Output::kSlowPipe) result.output = ReadFileBytes(out_path);
   result.errors = ReadFileBytes(err_path);
